With `QUARN_TEST_SCREENSHOT_DIR` set, the editor's display tests keep just one picture, the ground plot. Whoever looks into a failing click or a plot that leaves traces has nothing to compare it with. A relative folder is also taken from the test's own working directory, and a picture that cannot be written is dropped silently.

Please keep pictures of the click test after its orbit and after its clicks, and of the ground test before, with and after the plot. Relative folders should count from where the tests were started, a missing folder should be created, an empty value should mean no pictures, and a picture that fails to appear should fail the test.

The screenshot option exists today as two lines in the ground part test. If `QUARN_TEST_SCREENSHOT_DIR` is set, the pixels in `plot` go to `editor_ground_plot.png` in that folder, and the result of `write_png` is cast to void. The same test also reads `empty` before the plot and `after` once it is deleted, and it compares both with a pixel count, but neither picture can be looked at. The click test keeps nothing at all.

That matters because these are the tests whose failures are hardest to judge from a number. If the final comparison finds changed pixels, the useful question is where they are, and that needs the empty picture beside the one taken after the deletion. If the click test selects nothing, I want to see whether the box is under the pointer at all and how far the orbit has turned the view.

The folder itself is a second problem. `EditorGui` changes the current directory to `dir_.path()` in its set-up and remembers the old one in `previous_`, and the display fixture's own set-up probably changes it the same way. The present line builds its path with `fs::path(keep)`, so a relative value is resolved inside the test's folder and not where the developer typed it. Because the status is discarded, nothing tells the developer that no picture arrived.

Take the value `shots` with the tests started in `/work`. Under the present lines the path is `shots/editor_ground_plot.png`, relative to the test's own folder, where a `shots` directory probably does not exist, so the write most likely fails without a word. Under the new lines the folder is `/work/shots`, it is created if needed, and it receives `editor_ground_plot.png` together with four more files. With the absolute value `/tmp/shots`, the plot lands at `/tmp/shots/editor_ground_plot.png` both before and after; only the additional pictures are new.

I put the decision about the folder into a small free function, `screenshot_folder`, which takes the raw value and the starting folder. It relies on `operator/` of `std::filesystem::path`, which appends a relative operand and lets an absolute one replace the left side, so no branch on the kind of path is needed. I could read the environment inside the function, but then a test of it would have to change the process environment, and the standard library has no portable call for that. With the value as a parameter, the cases can be checked without a renderer.

An empty value needs a decision. Today it passes the null check and gives the bare file name, which again ends up in the test's folder. Once relative paths count from the start, it would put pictures straight into the directory the developer is working in, which nobody asks for by clearing a variable. So null and empty both mean that no pictures are kept.

The fixture evaluates the folder once, into `pictures_`, and two members use it. `keep_picture` takes pixels that the test already has, so in the ground test the file shows exactly the image that `compare` works on. `keep_last_frame` is for the click test, which has no pixels of its own. It returns before touching the renderer when no folder is set, so an ordinary run of that test pays for no readback and follows the same sequence of frames as now.

A failed write should be visible, because someone who sets the variable wants the files. Looking for the file after the write is enough, provided that a file from an earlier run cannot pass for the new one, so `keep_picture` removes the old file first. `create_directories` and `remove` are the throwing overloads. A folder that cannot be made therefore ends the test with an exception, which is stricter than today, but it only concerns runs that set the variable.

The place of each call matters too. The orbit picture comes right after the check that nothing is selected, and the selection picture comes at the end of the click test, when the frames of the second click have also run and a highlight has had time to appear. In the ground test each picture is kept directly after the assertion that its pixels could be read, so the one taken after the deletion is on disk before the final comparison reports anything. The name `editor_ground_plot.png` stays, since somebody may already look for it.

What a test should pin down is the rule for the folder: null and empty give none, a relative value lands under the start, and an absolute value is taken as it is. That needs neither a display nor the environment, so it becomes a plain `TEST` beside the function. The existing pixel, selection and resource checks stay as they are.

@@ -246,6 +246,23 @@
 namespace quarn::plugins::editor {
 namespace {
 
+// The folder to keep pictures in, from the value of QUARN_TEST_SCREENSHOT_DIR; none when that is
+// unset or empty. A relative folder counts from `start`, where the tests were started: each test
+// moves to a folder of its own, and nobody would look for pictures there.
+std::optional<fs::path> screenshot_folder(const char* wanted, const fs::path& start) {
+  if (!wanted || !*wanted) return std::nullopt;
+  return start / wanted;  // an absolute folder replaces the start
+}
+
+TEST(EditorScreenshotFolder, CountsFromTheStartUnlessItIsAbsolute) {
+  const fs::path start = fs::current_path() / "start";
+  EXPECT_FALSE(screenshot_folder(nullptr, start)) << "unset: no pictures";
+  EXPECT_FALSE(screenshot_folder(std::string().c_str(), start)) << "empty is the same as unset";
+  EXPECT_EQ(screenshot_folder("shots", start), start / "shots");
+  const fs::path elsewhere = fs::current_path() / "elsewhere";
+  EXPECT_EQ(screenshot_folder(elsewhere.string().c_str(), start), elsewhere);
+}
+
 // The editor drawing offscreen (lavapipe; run with the display tests): what a
 // click on the viewport picks.
 class DisplayEditorScene : public EditorGui {
@@ -265,6 +282,26 @@
   glm::vec2 viewport_centre() {
     const Rect r = ui().viewport_rect;
     return (r.min + r.max) * 0.5f;
+  }
+  // Where this run keeps its pictures, if anywhere.
+  const std::optional<fs::path> pictures_ =
+      screenshot_folder(std::getenv("QUARN_TEST_SCREENSHOT_DIR"), previous_);
+  // Keeps `picture` as <name>.png when pictures are asked for. The file of an earlier run is
+  // removed first, so that the one found afterwards can only be this run's.
+  void keep_picture(const std::string& name, const engine::render::Pixels& picture) {
+    if (!pictures_) return;
+    fs::create_directories(*pictures_);
+    const fs::path file = *pictures_ / (name + ".png");
+    fs::remove(file);
+    (void)engine::render::write_png(file, picture);
+    EXPECT_TRUE(fs::exists(file)) << "no picture written to " << file.string();
+  }
+  // The same for the last frame drawn, which is read back only when pictures are asked for.
+  void keep_last_frame(const std::string& name) {
+    if (!pictures_) return;
+    const auto frame = app_.world().resource_mut<engine::render::RenderContext>().renderer->read_pixels();
+    ASSERT_TRUE(frame) << name;
+    keep_picture(name, *frame);
   }
   // Until the part's mesh can be hit (its model loaded and spawned below it).
   bool until_meshes() {
@@ -313,11 +350,14 @@
   button(engine::MouseButton::Right, engine::ButtonState::Released);
   frames(1);
   EXPECT_FALSE(doc().selected) << "released 12 px from the press";
+  keep_last_frame("editor_click_orbited");
   // A click on the part selects it; one beside the ground disc leaves it so.
   click(centre);
   EXPECT_EQ(doc().selected, 0u);
   click({ui().viewport_rect.min.x + 8, ui().viewport_rect.min.y + 8});
   EXPECT_EQ(doc().selected, 0u) << "a click on nothing keeps the selection";
+  // Only here, so that the frames of the second click have drawn the selection too.
+  keep_last_frame("editor_click_selected");
 }
 
 TEST_F(DisplayEditorScene, AGroundPartPaintsItsPlotAndTakesItsMaterialAlong) {
@@ -328,6 +368,7 @@
   engine::render::Renderer& renderer = *app_.world().resource_mut<engine::render::RenderContext>().renderer;
   const auto empty = renderer.read_pixels();
   ASSERT_TRUE(empty);
+  keep_picture("editor_ground_empty", *empty);
   // Taken with the empty scene already drawn, so its own meshes and materials are part of the
   // baseline and only differences matter.
   const engine::render::ResourceCounts start = renderer.resource_counts();
@@ -336,8 +377,7 @@
   frames(4);
   const auto plot = renderer.read_pixels();
   ASSERT_TRUE(plot);
-  if (const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR"))
-    (void)engine::render::write_png(fs::path(keep) / "editor_ground_plot.png", *plot);
+  keep_picture("editor_ground_plot", *plot);
   // Pixels of the viewport that differ from the empty scene, and how many of
   // them turned towards brown soil (the disc and the background are blue-grey).
   const Rect v = ui().viewport_rect;
@@ -379,6 +419,7 @@
   EXPECT_EQ(gone.materials, start.materials);
   const auto after = renderer.read_pixels();
   ASSERT_TRUE(after);
+  keep_picture("editor_ground_deleted", *after);
   // Element 1 is the number of changed pixels, measured against the empty scene with the same
   // tolerance.
   EXPECT_EQ(compare(*empty, *after)[1], 0u) << "nothing of the plot is left";
